The conversion tests check less than they appear to. The block and run cases only compare what is exported; their HTML and plain text are never read back. The rich-to-plain check would miss italic or underline left behind by the import, and the refusal check compares only the text, so lost kinds, styles or links would go unnoticed. Please have these checks cover whole blocks in both directions, with failures that say which block differs. Also cover numbering past one, a bullet between numbered items, empty paragraphs, quotes, styled list items, adjacent runs and entity-like text.

The table loop builds a document, compares `to_html()` with `c.html` and `to_plain_text()` with `c.plain`, and stops there. That pins down the export only. A case can match its expected strings while `set_html` misreads that same HTML, and nothing in the loop would notice. The test against the golden files does import again, but for a single document.

The gap matters because the two directions depend on each other. The header says that `set_html` reads back HTML that `to_html` wrote, and that a caller falls back to plain text when the import refuses. If the importer rejected one shape the exporter really writes, a user would lose formatting without any crash to point at the cause. The natural place to catch that is next to the case that produces the shape.

So I want one routine that takes a document and checks both ways back, and I want the golden test and the table to share it. The golden test already holds the right checks: plain text must survive import and a second export, and HTML must restore identical blocks. I move those into `expect_round_trips` and call it from both places, so neither check is lost and each table case gets the same treatment. Copying the statements into the loop would work too, but then there would be two versions of the rule to keep in step.

The two halves stay deliberately different. HTML must restore the blocks themselves. Plain text drops headings, lists and styles, so comparing blocks there would be wrong for most cases; only the text of the second export is compared. For example, a bullet holding "a" exports as "• a", comes back as a paragraph with that text, and exports as "• a" again.

The block comparison needs some care of its own. `EXPECT_EQ(rich.blocks(), e.blocks())` is a correct check, but `EditorBlock` declares no stream output, so googletest probably prints a mismatch as byte dumps. With one document that is tolerable, but with a whole table it would make failures slow to read. `expect_same_blocks` compares the block counts first and then each pair with the existing `operator==`, and on a mismatch it names the index and shows the kind, the level and `inline_html()` of both blocks.

Nothing is weakened by comparing pair by pair. Equal sizes plus equal elements is exactly what vector equality means, and the block's `operator==` covers characters, links and kind. It leaves out `revision`, which is right here, because that field only tracks layout. The size check uses `ASSERT_EQ`, so the loop cannot index past the end of the shorter document.

When the import refuses, the present `ASSERT_TRUE(rich.set_html(html))` may not show why. `set_html` returns an `std::expected<void, std::string>`, so I keep the result and stream its `error()` into the assertion. The streamed part is evaluated only when the assertion fails, which is also the only time `error()` may be called. The plain-text half runs before this assertion, so a refused import does not hide a plain-text failure.

One new case shows what the return trip buys. A paragraph whose text is the four characters `&lt;` exports as `<p>&amp;lt;</p>`, because the ampersand is escaped. Suppose the importer decoded entities twice. Under the present loop such a case passes, since both exported strings are right. With the import checked, the block would come back holding the single character `<`, the pair would differ, and the message would show `&lt;` for the imported block against `&amp;lt;` for the expected one.

The other cases fill holes in the same table. The numbering case just above the place where they go expects `1. a`, `b`, `1. c`, so it never gets to two, and an exporter that always wrote one would satisfy it. Two adjacent numbered items must give `1. a` and `2. b` inside one `ol`. A bullet between two numbered items must close the first list and start the count again, just as a paragraph does in that existing case.

The remaining ones are small on purpose: an empty paragraph between two others, a single quote, a partly bold list item, three runs with one style each, and two bold runs side by side. The last follows from the rule in the header that neighbours with equal format form one run, so `a` and `b` must share one `b` element. I leave out a document that starts with an empty paragraph, because building it through `append_styled_block` would probably replace that paragraph with the next block, and the case would then test something else. I also leave out a link spanning several styles, since I would have to confirm how the exporter groups those runs before writing an expected string.

The rich-to-plain check has a plainer defect. It evaluates `c.bold || c.link` for each imported character, so a character with `italic` set and the other two clear gives false and `EXPECT_FALSE` passes. The same holds for `underline`. With all four fields in the condition, that same character gives true and the test fails, as it should for an import that is meant to drop styles. The plain import has no reason to set either field, so I expect the stricter condition to hold.

The refusal check has a similar blind spot. After `set_html` returns a failure, it compares only `texts(e)` with `"kept"`. The function `texts` joins the characters of each block and says nothing about kinds, styles or links. An importer that reset a heading to a paragraph, or cleared link targets before giving up, would still satisfy it, although the header promises that the document is left unchanged.

I keep that check, because it states the fallback case simply, and I run each refused form against the document from `every_kind()` as well. After the refusal the result is compared block by block with a freshly built copy. Building the document twice per form costs a little time, but it avoids copying an editor along with its layout state, and the documents are tiny. The existing `SCOPED_TRACE(html)` still names the markup when something fails.

No production code has to move for any of this; the tests ask only for what the header and the existing checks already promise. What they should pin down is that every table case survives both imports, that plain import carries no style at all, and that a refusal leaves whole blocks alone. The caret is outside this work: the new comparisons look at blocks only, so a refusal that moved the caret would still go unnoticed.

@@ -34,6 +34,37 @@
     return;
   }
   EXPECT_EQ(actual, test_support::read_source_file(relative)) << "golden file " << relative;
+}
+
+// Compares whole blocks: characters, styles, link targets and kind. A mismatch names the block and
+// describes both sides, which a single comparison of blocks() would not do readably.
+void expect_same_blocks(const WysiwygEditor& actual, const WysiwygEditor& expected) {
+  const auto describe = [](const mail::wysiwyg::EditorBlock& b) {
+    return "kind " + std::to_string(static_cast<int>(b.kind.tag)) + ", level " +
+           std::to_string(static_cast<int>(b.kind.level)) + ": " + b.inline_html();
+  };
+  ASSERT_EQ(actual.blocks().size(), expected.blocks().size());
+  for (std::size_t i = 0; i < expected.blocks().size(); ++i) {
+    const auto& got = actual.blocks()[i];
+    const auto& want = expected.blocks()[i];
+    EXPECT_TRUE(got == want) << "block " << i << " is " << describe(got) << "\nexpected "
+                             << describe(want);
+  }
+}
+
+// Imports both exports of the document into new editors. Plain text survives export, import and
+// export again unchanged, even though the import drops headings, lists and styles. The editor's
+// own HTML restores identical blocks, styles and link targets included.
+void expect_round_trips(const WysiwygEditor& e) {
+  const std::string plain = e.to_plain_text();
+  WysiwygEditor back;
+  back.set_plain_text(plain);
+  EXPECT_EQ(back.to_plain_text(), plain);
+
+  WysiwygEditor rich;
+  const auto imported = rich.set_html(e.to_html());
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  expect_same_blocks(rich, e);
 }
 
 // Every block kind, bold, italic, underline and two links.
@@ -74,16 +105,7 @@
   expect_golden("every_kind.html", html + "\n");
   expect_golden("every_kind.txt", plain + "\n");
 
-  WysiwygEditor back;
-  // Plain text survives export, import and export again unchanged, even though the import drops
-  // headings, lists and styles.
-  back.set_plain_text(plain);
-  EXPECT_EQ(back.to_plain_text(), plain);
-
-  WysiwygEditor rich;
-  // The editor's own HTML restores identical blocks, styles and link targets included.
-  ASSERT_TRUE(rich.set_html(html));
-  EXPECT_EQ(rich.blocks(), e.blocks());
+  expect_round_trips(e);
 }
 
 TEST(WysiwygConversion, HtmlOfBlocksAndRuns) {
@@ -117,6 +139,48 @@
          e.append_styled_block(BlockKind::numbered(), {{"c"}});
        },
        "<ol><li>a</li></ol><p>b</p><ol><li>c</li></ol>", "1. a\nb\n1. c"},
+      {"numbers count up within one list",
+       [](WysiwygEditor& e) {
+         e.append_styled_block(BlockKind::numbered(), {{"a"}});
+         e.append_styled_block(BlockKind::numbered(), {{"b"}});
+       },
+       "<ol><li>a</li><li>b</li></ol>", "1. a\n2. b"},
+      {"numbering restarts after a bullet",
+       [](WysiwygEditor& e) {
+         e.append_styled_block(BlockKind::numbered(), {{"a"}});
+         e.append_styled_block(BlockKind::bullet(), {{"b"}});
+         e.append_styled_block(BlockKind::numbered(), {{"c"}});
+       },
+       "<ol><li>a</li></ol><ul><li>b</li></ul><ol><li>c</li></ol>", "1. a\n• b\n1. c"},
+      {"an empty paragraph between two others is kept",
+       [](WysiwygEditor& e) {
+         e.append_styled_block(BlockKind::paragraph(), {{"a"}});
+         e.append_styled_block(BlockKind::paragraph(), {});
+         e.append_styled_block(BlockKind::paragraph(), {{"b"}});
+       },
+       "<p>a</p><p></p><p>b</p>", "a\n\nb"},
+      {"quote",
+       [](WysiwygEditor& e) { e.append_styled_block(BlockKind::quote(), {{"a"}}); },
+       "<blockquote>a</blockquote>", "> a"},
+      {"styles inside a list item",
+       [](WysiwygEditor& e) {
+         e.append_styled_block(BlockKind::bullet(), {{"a", true}, {"b"}});
+       },
+       "<ul><li><b>a</b>b</li></ul>", "• ab"},
+      {"runs of different styles side by side",
+       [](WysiwygEditor& e) {
+         e.append_styled_block(BlockKind::paragraph(),
+                               {{"a", true}, {"b", false, true}, {"c", false, false, true}});
+       },
+       "<p><b>a</b><i>b</i><u>c</u></p>", "abc"},
+      {"neighbouring runs of one style share a tag",
+       [](WysiwygEditor& e) {
+         e.append_styled_block(BlockKind::paragraph(), {{"a", true}, {"b", true}});
+       },
+       "<p><b>ab</b></p>", "ab"},
+      {"text that looks like an entity stays text",
+       [](WysiwygEditor& e) { e.append_styled_block(BlockKind::paragraph(), {{"&lt;"}}); },
+       "<p>&amp;lt;</p>", "&lt;"},
       {"styles nest u, i, b from the outside",
        [](WysiwygEditor& e) {
          e.append_styled_block(BlockKind::paragraph(), {{"x", true, true, true}});
@@ -148,6 +212,7 @@
     c.build(e);
     EXPECT_EQ(e.to_html(), c.html);
     EXPECT_EQ(e.to_plain_text(), c.plain);
+    expect_round_trips(e);
   }
 }
 
@@ -193,7 +258,7 @@
   back.set_plain_text(e.to_plain_text());
   for (const auto& b : back.blocks()) {
     EXPECT_TRUE(b.kind == BlockKind::paragraph() || b.kind == BlockKind::quote());
-    for (const auto& c : b.chars) EXPECT_FALSE(c.bold || c.link);
+    for (const auto& c : b.chars) EXPECT_FALSE(c.bold || c.italic || c.underline || c.link);
   }
   // Import makes one block per line, so the quote stays at index 8, after three headings, a
   // paragraph, two bullets and two numbered items. Every other kind comes back as a paragraph.
@@ -243,6 +308,10 @@
     EXPECT_FALSE(e.set_html(html));
     // A refusal keeps the document as it was, so the caller still holds the text it falls back on.
     EXPECT_EQ(texts(e), "kept");
+    // Kinds, styles and links survive a refusal too, not only the text.
+    WysiwygEditor rich = every_kind();
+    EXPECT_FALSE(rich.set_html(html));
+    expect_same_blocks(rich, every_kind());
   }
   auto e = editor_with("");
   // Accepted input may end in an empty paragraph. The entity is decoded, and the caret goes to the
